When RegisterUiTypes is cut short by an exception, the next call returns as though the interface classes were all registered. Later callers then work with an incomplete set, and the failure surfaces far from its cause as a class or member that cannot be found by name. A call that fails should not count as done. The exception should still reach the caller, and the next call should go through the whole registration again, reporting the failure again if it persists. Calls after a successful run, and nested calls made during registration, should keep returning at once.

RegisterUiTypes is guarded by one static flag, done. The function returns if the flag is set. Otherwise it sets the flag and then calls RegisterGameSpineTypes and the ten interface groups in order. Because the flag is set before any work starts, it really records that a run has begun, while the early return reads it as if a run had finished. The two meanings agree only when no group throws.

The present comment admits the gap: a run cut short by an exception isn't repeated by the next call. I don't think that is acceptable here, because the function has several callers. The application's module setup calls it, and so do the ads code, the screens code and the unit test fixture for the interface. If the first caller handles the exception, or if a test framework catches it and moves on to the next test, every later caller gets a quiet return and assumes that the classes exist.

An exception during registration is plausible. The chains allocate strings, function objects and vector entries, so std::bad_alloc is possible. The reflection header also declares MissingRecord as noreturn for a field whose record type is unknown, and it probably throws, though I would check that. If it terminates the process instead, this change makes no difference to that case, but it does no harm either.

Take a run in which RegisterPlaneTypes throws. Today done is already true at that point, the exception leaves the function, and RegisterFitTypes, RegisterUiGalleryTypes and RegisterViewportClipTypes are never reached. The second call sees done as true and returns without error, so those three groups stay unregistered for the life of the process. With the new code the handler sets done back to false and rethrows. The second call then starts again at RegisterGameSpineTypes and goes through all ten groups. If the cause has gone, registration completes; if it hasn't, the second caller gets the exception too.

The simplest alternative is to move done = true to the end of the function. That would make the flag mean "finished", but it would lose the protection that the existing comment describes: a nested call made during registration would find done false and recurse. Another option is a static initialised by a lambda, since C++ repeats such an initialisation after an exception. However, re-entering the initialisation of a block-scope static is undefined behaviour, so the nested call rules that out as well. Keeping the early assignment and undoing it on failure preserves the nested case and still repairs the failed one.

Starting the whole sequence again is better than resuming at the group that failed. A chain can break in the middle, which leaves a class with a base and only some of its members, so at least that group has to be declared again anyway. The reflection header says that declaring a class again replaces its members and that tests re-register freely, so the groups that did succeed can run a second time without collecting duplicate entries. A progress counter would only save a little time on a path that should almost never run, and it would be one more thing to keep in step with the order of the groups.

I use a plain try block with catch (...) and a bare throw. The handler does not need to know the exception type, and the bare throw passes the same exception object on, so the first caller sees exactly what it sees today. A small scope guard would also work, but it would need a type and a dismissal step for a single boolean, and the handler reads more directly next to the calls it protects.

The normal path is unchanged. The first successful call leaves done true, the second call returns at the check, and the order of the groups stays the same, which matters because derived classes rely on bases from earlier groups. A nested call still finds done true while the outer run is in progress. One visible difference is that a failure which persists now reaches each caller that tries, where previously only the first one heard of it.

One dependency needs a look. RegisterGameSpineTypes comes from the game code and may have a guard of its own with the same early assignment. If it throws, its own flag could make the retry skip its work, and nothing in this function can correct that. For a failure in any of the interface groups the retry does not depend on it. The comments also have to follow: the one at the flag is no longer true, and the descriptions of the entry point should say what a failed run means.

A test should pin down that two calls in a row leave the same classes and members registered, and that a call after a success does not replace them. The failure path is harder to reach, because no group offers a way to make it throw once. I would not add a hook to production code just for that. The logic is short enough to review by reading: done is true while the groups run, stays true after the last one, and is false whenever an exception leaves the function.

@@ -3,7 +3,8 @@
  * strings with pointers to fields, methods or static members. The compiler checks the pointers but
  * not the strings, so renaming a C++ member stops the build while a mistyped string passes
  * unnoticed. RegisterUiTypes is the entry that runs the groups in order, placing each interface
- * base class ahead of the classes derived from it, and its flag makes repeated calls harmless.
+ * base class ahead of the classes derived from it. Its flag makes repeated calls harmless once a
+ * run has succeeded; a run that ends in an exception doesn't count, and the next call starts over.
  */
 #include "ui/ui_types.h"
 
@@ -413,30 +414,40 @@
         .Field("keysActive", &GallerySwipingPlane::keysActive);
 }
 
-// The entry point for the whole set. The single functions it calls have no guard of their own, so
-// calling one directly as well would register its classes a second time.
+// The entry point for the whole set. The groups declared in this file have no guard of their own,
+// so calling one directly as well registers its classes a second time. Declaring a class again
+// replaces its members instead of adding to them, and the retry after a failed run relies on that:
+// it goes through every group from the start, including those that had already succeeded. An
+// exception from a group reaches the caller unchanged.
 void RegisterUiTypes() {
     static bool done = false;
     if (done) return;
     // Set before the work begins, so a nested call made during registration returns at once
-    // instead of recursing. It also means that a run cut short by an exception isn't repeated by
-    // the next call.
+    // instead of recursing. Until the last group has returned it only means that a run has begun,
+    // so the handler below takes it back when the run fails.
     done = true;
-    RegisterGameSpineTypes();
-    // From here each group may rely on those above it. A new class belongs in a group placed after
-    // the one that registers its base.
-    RegisterButtonHandlerTypes();
-    RegisterButtonControllerTypes();
-    RegisterButtonTypes();
-    RegisterScreenTypes();
-    RegisterToggleTypes();
-    // Must follow both the screen and the button groups, since the dialogs and their close button
-    // take bases from each.
-    RegisterDialogTypes();
-    RegisterPlaneTypes();
-    RegisterFitTypes();
-    RegisterUiGalleryTypes();
-    RegisterViewportClipTypes();
+    try {
+        RegisterGameSpineTypes();
+        // From here each group may rely on those above it. A new class belongs in a group placed
+        // after the one that registers its base.
+        RegisterButtonHandlerTypes();
+        RegisterButtonControllerTypes();
+        RegisterButtonTypes();
+        RegisterScreenTypes();
+        RegisterToggleTypes();
+        // Must follow both the screen and the button groups, since the dialogs and their close
+        // button take bases from each.
+        RegisterDialogTypes();
+        RegisterPlaneTypes();
+        RegisterFitTypes();
+        RegisterUiGalleryTypes();
+        RegisterViewportClipTypes();
+    } catch (...) {
+        // Some classes may be missing and the last one may have only part of its members, so the
+        // next call must not take the set for complete.
+        done = false;
+        throw;
+    }
 }
 
 }  // namespace windshot
